The sidecar spawn tests check arguments, folder, environment, launch errors and the refusal of altered identities, but they say little about the child process itself. Nothing here checks that a sidecar leads its own process group, has its standard streams on /dev/null, is reaped when it ends, or takes its descendants with it when killed. The identity file's mode, loading, refresh and removal are untested too. Please cover these, because stopping a service safely depends on them. Existing checks must stay, and children launched by the shared test helper should be cleaned up at teardown.

The tests around stored identities start a `/bin/sleep` child, save its identity under "svc", alter the JSON on disk and check that look-up and kill refuse it. That covers refusal well. The launch side is thinner: the fixture report shows the arguments, folder and environment, but nothing looks at the process as the kernel sees it.

That matters because a sidecar outlives the call that started it. The header for sidecar launching promises a process group of its own, standard streams on /dev/null and a background waiter that reaps the child. If one of these broke, the report-based checks would probably still pass, since a child in the wrong group can write the same report. So these promises need checks of their own.

The group and the streams are easy to observe from outside. `getpgid` on the answered pid must give that same pid, and `/proc/<pid>/fd/0`, `1` and `2` must each be a link to `/dev/null`. For a child with pid 4321, the present tests accept any group id, while the new check accepts only 4321. I use the sleeper for this, because it stays alive while I look and does not open files over its standard streams.

I could ask the python fixture to report its group and streams instead, but that means a change to the fixture script and relies on the interpreter's view of itself. Reading `/proc` needs no change outside this file, and the tests already depend on Linux through `/proc` in the shared helpers.

Reaping needs more care. `test::process_alive` treats a zombie as ended, so it cannot tell a child that was waited for from one that nobody collected. Signal 0 can: `kill(pid, 0)` succeeds on a zombie and fails with `ESRCH` only when the pid has gone. With `/bin/true` as the program, polling for `ESRCH` therefore passes only after the waiter has done its work. The theoretical hazard is that the pid is reused between two polls, which is very unlikely in such a short window.

The same ended child gives a useful second check at no extra cost. Storing an identity means reading the live process, so `spawned_identity_save` must fail once the child has gone, and a later load for "svc" must find nothing. Otherwise a record could end up with an identity that describes no process.

For the identity file I want the plain round trip. Before a save, the load gives nothing. After it, the file has mode 0600 and the loaded value carries the saved pid. After `spawned_identity_remove` the file is gone, `kill_spawned_tree` answers false and the sleeper is still alive. I compare only `pid` from the loaded value, since the JSON keys for the start time and the executable are already exercised by the altered-file checks.

Refresh fits into the existing test, right after the altered executable is refused. At that point the file holds the true start time and "/usr/bin/other". Today the test rewrites the good document and moves on. With the new lines, `spawned_identity_refresh` runs first and the look-up must then accept the pid, because the start time still matches and the live program replaces the false one.

The opposite case is just as important. If the sleeper's start time is 500000 ticks, the document is written with 500007 as well as the false executable, and refresh is called again. The look-up must still refuse. A refresh that simply copied the whole live identity would pass the first check and fail this one, so the two together pin down the rule. I do not assert whether the file survives the mismatched refresh, since only the refusal matters, and the good document is written back straight afterwards.

Killing a tree needs a child that has a child. A `/bin/sh` sidecar that starts `/bin/sleep` in the background, writes `$!` to a file named by its `$0`, and then waits gives exactly that. The shell creates the file before it writes the number, so I poll until the text ends with a newline, and only then convert it. An empty file or a missing one simply counts as not ready.

In that test I also replace the stored executable with "/usr/bin/other" before the kill. The header says that the kill brings the stored program up to date first, as it must for a launcher that has replaced itself, so the answer must be true although the bare look-up would refuse the same file. After that, both the shell and its child must end, and the identity file must be gone. A second, independent sleeper must still be alive, which shows that the kill follows descent from the pid and does not reach the test's other children.

The ends are polled for, because the kill is not waited for. `process_alive` is the right question here: once the shell is dead, its orphaned child is reaped by whatever process adopts it, and in some containers that may not happen promptly. Requiring `ESRCH` for the grandchild would make the test depend on that environment.

More tests that start sleepers would repeat the same six lines of set-up, so the fixture class gets a `start` helper, which launches and notes the pid in `started_`, and `start_sleeper` on top of it. Both return the `Result`, so the existing `ASSERT_TRUE(pid.ok())` and `*pid` uses stay as they are. An `identity_path` helper names the "svc" file in one place. The `run` helper goes through `start` too, which means a python fixture that hangs after a failed poll is ended in teardown instead of being left behind.

No existing expectation is dropped or weakened. The one addition at the end of the signalling test is that the identity file is gone after a successful kill, to match the check already made after a refused one. The file's opening comment also has to mention refresh and the checks on the process itself, and the standard headers for `errno` and the string conversions are included directly.

@@ -4,9 +4,14 @@
  * script that writes its arguments, folder and environment to a JSON report, which the helper
  * polls for and hands back for comparison. The identity tests use a long sleep as the live
  * process: its identity is saved under a record name, the file on disk is then altered, and the
- * look-up and kill calls must accept or refuse accordingly.
+ * look-up, refresh and kill calls must accept or refuse accordingly. The process tests look at a
+ * child from outside, through /proc and kill(2): its group, its standard streams, its reaping, and
+ * the end of a whole tree.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 #include "managed_dependency/sidecar.hpp"
 #include "services_env.hpp"
@@ -22,6 +27,24 @@
 
 class SidecarSpawn : public test::ServicesEnv {
  protected:
+  // Launches `sc` from `pack` and notes the pid, so TearDown ends whatever a test leaves running.
+  Result<uint32_t> start(const fs::path& pack, const SidecarContribution& sc) {
+    auto pid = sidecar_spawn(pack, sc);
+    if (pid.ok()) started_.push_back(*pid);
+    return pid;
+  }
+
+  // A live process that does nothing until it is killed or its minute is over.
+  Result<uint32_t> start_sleeper() {
+    SidecarContribution sleeper;
+    sleeper.command = "/bin/sleep";
+    sleeper.args = {"60"};
+    return start(scratch(), sleeper);
+  }
+
+  // Where the identity stored for the record "svc" is kept.
+  fs::path identity_path() { return dir_ / "managed-dependencies" / "svc.spawned"; }
+
   // Starts the fixture (mode "exit": it writes its report and ends).
   json::Value run(SidecarContribution sc, const fs::path& pack) {
     auto report = scratch() / "spawn.report.json";
@@ -30,7 +53,7 @@
     fs::remove(report);
     // Goes in front of the caller's arguments, which is why the test finds "exit" at argv[1].
     sc.args.insert(sc.args.begin(), {"exit", "--report", report.string()});
-    auto pid = sidecar_spawn(pack, sc);
+    auto pid = start(pack, sc);
     EXPECT_TRUE(pid.ok()) << (pid.ok() ? "" : pid.error());
     json::Value out;
     // Text that does not parse yet counts as not ready, so a half-written report is polled again.
@@ -95,6 +118,30 @@
   EXPECT_EQ(rep["argv"][0], (pack / "sidecar.py").string());
 }
 
+TEST_F(SidecarSpawn, LeadsItsOwnGroupWithItsStreamsOnDevNull) {
+  auto pid = start_sleeper();
+  ASSERT_TRUE(pid.ok());
+  const auto child = static_cast<pid_t>(*pid);
+  EXPECT_EQ(::getpgid(child), child);
+  for (const char* fd : {"0", "1", "2"}) {
+    SCOPED_TRACE(fd);
+    EXPECT_EQ(fs::read_symlink(fs::path("/proc") / std::to_string(*pid) / "fd" / fd).string(), "/dev/null");
+  }
+}
+
+// The background waiter collects an ended sidecar; no identity can be stored for its pid any more.
+TEST_F(SidecarSpawn, AnEndedSidecarIsReaped) {
+  SidecarContribution brief;
+  brief.command = "/bin/true";
+  auto pid = start(scratch(), brief);
+  ASSERT_TRUE(pid.ok());
+  // Signal 0 still reaches a zombie, so ESRCH means that the process has been waited for.
+  EXPECT_TRUE(test::eventually([&] { return ::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH; }));
+  EXPECT_FALSE(process_running(*pid));
+  EXPECT_FALSE(spawned_identity_save(dir_, "svc", *pid).ok());
+  EXPECT_FALSE(spawned_identity_load(dir_, "svc").has_value());
+}
+
 TEST_F(SidecarSpawn, LaunchFailures) {
   auto pack = scratch() / "pack";
   fs::create_directories(pack);
@@ -126,12 +173,8 @@
 // A writer killed while it stored a service's identity left its temp file
 // beside it; the next look-up or store of that identity clears it.
 TEST_F(SidecarSpawn, AKilledIdentityWritersTempFileIsClearedNextTime) {
-  SidecarContribution sleeper;
-  sleeper.command = "/bin/sleep";
-  sleeper.args = {"60"};
-  auto pid = sidecar_spawn(scratch(), sleeper);
-  ASSERT_TRUE(pid.ok());
-  started_.push_back(*pid);
+  auto pid = start_sleeper();
+  ASSERT_TRUE(pid.ok());
   const pid_t dead = vlr::test::ended_pid();
   // The name carries the writer's pid: for 4321 it is ".svc.spawned.4321.0-17.tmp". The pid must
   // belong to an ended process, as the file then has no live writer.
@@ -153,14 +196,28 @@
   }
 }
 
+TEST_F(SidecarSpawn, TheIdentityFileIsStoredLoadedAndRemoved) {
+  auto pid = start_sleeper();
+  ASSERT_TRUE(pid.ok());
+  EXPECT_FALSE(spawned_identity_load(dir_, "svc").has_value());
+
+  ASSERT_TRUE(spawned_identity_save(dir_, "svc", *pid).ok());
+  EXPECT_EQ(fs::status(identity_path()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  auto kept = spawned_identity_load(dir_, "svc");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->pid, *pid);
+
+  // Removing the identity leaves the process alone, and the bare pid is then not enough to kill it.
+  spawned_identity_remove(dir_, "svc");
+  EXPECT_FALSE(fs::exists(identity_path()));
+  EXPECT_FALSE(kill_spawned_tree(dir_, "svc", *pid));
+  EXPECT_TRUE(test::process_alive(*pid));
+}
+
 // The identity kept beside a record is what makes a stored pid signalable.
 TEST_F(SidecarSpawn, OnlyOurOwnLiveProcessIsEverSignalled) {
-  SidecarContribution sleeper;
-  sleeper.command = "/bin/sleep";
-  sleeper.args = {"60"};
-  auto pid = sidecar_spawn(scratch(), sleeper);
-  ASSERT_TRUE(pid.ok());
-  started_.push_back(*pid);
+  auto pid = start_sleeper();
+  ASSERT_TRUE(pid.ok());
   ASSERT_TRUE(spawned_identity_save(dir_, "svc", *pid).ok());
   EXPECT_TRUE(spawned_process_is_ours(dir_, "svc", *pid));
   EXPECT_FALSE(spawned_process_is_ours(dir_, "other", *pid));  // nothing stored for that record
@@ -170,7 +227,7 @@
     EXPECT_FALSE(spawned_process_is_ours(dir_, "svc", never));
 
   // A pid whose stored start time differs is a different process.
-  auto path = dir_ / "managed-dependencies" / "svc.spawned";
+  auto path = identity_path();
   auto doc = *json::parse(read_text(path));
   auto good = doc;
   // Pid and executable still match, so the start time alone causes the refusal. The refused kill
@@ -187,10 +244,48 @@
   doc["executable"] = "/usr/bin/other";
   test::write_text(path, json::pretty(doc));
   EXPECT_FALSE(spawned_process_is_ours(dir_, "svc", *pid));
+  // The start time still matches, so a refresh takes over the live program.
+  spawned_identity_refresh(dir_, "svc", *pid);
+  EXPECT_TRUE(spawned_process_is_ours(dir_, "svc", *pid));
+  // With another start time the pid belongs to someone else, and a refresh must not adopt it.
+  doc["startTicks"] = good["startTicks"].get<uint64_t>() + 7;
+  test::write_text(path, json::pretty(doc));
+  spawned_identity_refresh(dir_, "svc", *pid);
+  EXPECT_FALSE(spawned_process_is_ours(dir_, "svc", *pid));
 
   test::write_text(path, json::pretty(good));
   EXPECT_TRUE(kill_spawned_tree(dir_, "svc", *pid));
   EXPECT_TRUE(test::eventually([&] { return !test::process_alive(*pid); }));
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// A kill reaches what the sidecar started, and no other child of ours.
+TEST_F(SidecarSpawn, AKillEndsTheWholeTree) {
+  const auto child_file = scratch() / "child.pid";
+  SidecarContribution parent;
+  parent.command = "/bin/sh";
+  // After -c and the script, the next argument is the script's $0.
+  parent.args = {"-c", R"(/bin/sleep 60 & echo $! > "$0"; wait)", child_file.string()};
+  auto pid = start(scratch(), parent);
+  ASSERT_TRUE(pid.ok());
+  auto bystander = start_sleeper();
+  ASSERT_TRUE(bystander.ok());
+  // The shell creates the file before it writes the number, so the newline marks a whole pid.
+  ASSERT_TRUE(test::eventually([&] { return read_text(child_file).ends_with("\n"); }));
+  const auto child = static_cast<uint32_t>(std::stoul(read_text(child_file)));
+  started_.push_back(child);
+  ASSERT_TRUE(test::process_alive(child));
+
+  // An outdated program, as a launcher that replaced itself leaves it, is brought up to date by
+  // the kill itself.
+  ASSERT_TRUE(spawned_identity_save(dir_, "svc", *pid).ok());
+  auto doc = *json::parse(read_text(identity_path()));
+  doc["executable"] = "/usr/bin/other";
+  test::write_text(identity_path(), json::pretty(doc));
+  EXPECT_TRUE(kill_spawned_tree(dir_, "svc", *pid));
+  EXPECT_TRUE(test::eventually([&] { return !test::process_alive(*pid) && !test::process_alive(child); }));
+  EXPECT_FALSE(fs::exists(identity_path()));
+  EXPECT_TRUE(test::process_alive(*bystander));
 }
 
 }  // namespace
